The progress line tests always give a step both a log and an output file, or neither. The header lets each be empty on its own, so a size that leaks into a log-only step, or a missing size when there is no log, would go unnoticed. The two clocks are checked at one pair of durations, and only for gbak. Please cover a step with just a log, a step with just an output file, and gfix at other durations, including a full minute. Also cover reading the last line of files that hold only blank lines or use CRLF endings.

The existing progress test builds one PassoEmCurso for gbak and sets passo.log and passo.arquivo together. Near its end it clears both and expects "01:23, gbak 00:41 — última". The step therefore moves from having both paths to having neither, and the two mixed states in between are never exercised.

Those states are legitimate. The comments in PassoEmCurso say that an empty log means the last line of the tool's output is used, and that an empty arquivo means no file is being written. These are two separate rules. If TextoProgresso ever tied them together, for instance by printing the size only when a log exists, the present checks would probably still pass, because both fields change at the same moment. That is the gap I most want to close.

I prefer separate tests to more assignments at the end of the existing one. By that point passo has already had its number zeroed and its paths cleared, so each further check would depend on the order of everything before it. A fresh step per scenario makes a failure easier to read. Three steps would repeat the same number, total and tool assignments, so I move those into a small local helper that takes the tool name. The existing test can use it too, and it still gets step 2 of 3 for gbak before it assigns its own log and arquivo.

For the log-only step I write a log ending in "gbak:finishing" and leave arquivo empty. One second after the start, with the tool starting together with the action, the text should be "passo 2 de 3 — 00:01, gbak 00:01 — gbak:finishing". I pass "ignorada" as the output line, so the check also shows that the log wins over the output and that no size follows. Today no check builds this step; the nearest one has both fields cleared and takes its last piece from the output.

For the file-only step I write 3 * 1024 bytes and leave log empty. With "saida" as the output line the text should end in " — saida — 3 KB". With an empty output line it should end in " — 3 KB" straight after the times, with no empty piece or doubled separator in between. The size is an exact number of kilobytes, so the expectation does not rest on any rounding rule, which I would otherwise have to check in the implementation.

The times need more than the single pair 01:23 and 00:41. With the action at 60 seconds and the tool started at 59, I expect "01:00, gfix 00:01", which catches a minute that fails to carry. With the action at 754 seconds and the tool started at 5, I expect "12:34, gfix 12:29", which gives both clocks two-digit minutes. Using gfix here also shows that the label comes from the ferramenta field. I stay below one hour on purpose: the header comment shows only minutes and seconds, and I do not want to invent a format for longer runs.

For UltimaLinhaDoArquivo, the present checks cover a missing file and a large one whose last line is "fim". I add a file holding only "\r\n\n", which should give an empty string just as the missing file does, since the header promises the last non-empty line. I also add "primeira\r\nfim\r\n\r\n", which should give "fim" without a stray carriage return. Logs written on Windows probably look like this, and a leftover carriage return would end up inside the progress line.

All of this only adds expectations. The assertions next to the places I touch keep their inputs and expected texts, and production code does not need to change. The start times come from each step's own inicioAcao, with offsets added through seconds, so no test sleeps or depends on how fast the machine runs. The files live in a PastaTemporaria, which removes them when the test ends.

@@ -8,13 +8,23 @@
 
 using std::chrono::seconds;
 
+namespace
+{
+// O passo 2 de 3 de uma ferramenta, ainda sem log nem arquivo.
+PassoEmCurso NovoPasso(const char* ferramenta)
+{
+  PassoEmCurso passo;
+  passo.numero = 2;
+  passo.total = 3;
+  passo.ferramenta = ferramenta;
+  return passo;
+}
+} // namespace
+
 TEST(Progresso, PedacosDaLinhaComUmLogQueCresce)
 {
   PastaTemporaria tmp;
-  PassoEmCurso passo;
-  passo.numero = 2;
-  passo.total = 3;
-  passo.ferramenta = "gbak";
+  PassoEmCurso passo = NovoPasso("gbak");
   passo.log = tmp / "x.fbk.log";
   passo.arquivo = tmp / "x.fbk";
   const Relogio::time_point inicio = passo.inicioAcao;
@@ -53,6 +63,34 @@
   EXPECT_EQ(TextoProgresso(passo, ferramenta, agora, "última"), "01:23, gbak 00:41 — última");
 }
 
+// O log e o arquivo são independentes: um passo pode ter só um dos dois.
+TEST(Progresso, LogSemArquivoEArquivoSemLog)
+{
+  PastaTemporaria tmp;
+  PassoEmCurso soLog = NovoPasso("gbak");
+  soLog.log = tmp / "x.log";
+  GravarArquivo(soLog.log, "gbak:readied database for backup\ngbak:finishing\n");
+  EXPECT_EQ(TextoProgresso(soLog, soLog.inicioAcao, soLog.inicioAcao + seconds(1), "ignorada"),
+            "passo 2 de 3 — 00:01, gbak 00:01 — gbak:finishing");
+
+  PassoEmCurso soArquivo = NovoPasso("gbak");
+  soArquivo.arquivo = tmp / "x.fbk";
+  GravarArquivo(soArquivo.arquivo, std::string(3 * 1024, 'x'));
+  const auto inicio = soArquivo.inicioAcao;
+  EXPECT_EQ(TextoProgresso(soArquivo, inicio, inicio + seconds(1), "saida"),
+            "passo 2 de 3 — 00:01, gbak 00:01 — saida — 3 KB");
+  EXPECT_EQ(TextoProgresso(soArquivo, inicio, inicio + seconds(1), ""), "passo 2 de 3 — 00:01, gbak 00:01 — 3 KB");
+}
+
+// O tempo da ação conta desde o seu começo; o da ferramenta, desde que ela parte.
+TEST(Progresso, TempoDaAcaoETempoDaFerramenta)
+{
+  const PassoEmCurso passo = NovoPasso("gfix");
+  const auto inicio = passo.inicioAcao;
+  EXPECT_EQ(TextoProgresso(passo, inicio + seconds(59), inicio + seconds(60), ""), "passo 2 de 3 — 01:00, gfix 00:01");
+  EXPECT_EQ(TextoProgresso(passo, inicio + seconds(5), inicio + seconds(754), ""), "passo 2 de 3 — 12:34, gfix 12:29");
+}
+
 TEST(Progresso, UltimaLinha)
 {
   EXPECT_EQ(UltimaLinhaDe(""), "");
@@ -64,4 +102,9 @@
   // Só o fim do arquivo é lido; uma linha antiga do começo não volta.
   GravarArquivo(tmp / "grande.log", "primeira\n" + std::string(10000, 'x') + "\nfim\n");
   EXPECT_EQ(UltimaLinhaDoArquivo(tmp / "grande.log"), "fim");
+  // Linhas vazias não contam, com qualquer fim de linha.
+  GravarArquivo(tmp / "vazias.log", "\r\n\n");
+  EXPECT_EQ(UltimaLinhaDoArquivo(tmp / "vazias.log"), "");
+  GravarArquivo(tmp / "crlf.log", "primeira\r\nfim\r\n\r\n");
+  EXPECT_EQ(UltimaLinhaDoArquivo(tmp / "crlf.log"), "fim");
 }
